`toolcall-parse --stream` always runs the streaming processor under its standard policy, so nobody can use the tool to see how the same text comes out with recovery disabled or with strict validation. Let a streamed run choose the recovery policy with `--recovery` and the validation policy with `--validation`, by their raw names. The usage text should list the accepted names, and an unknown name or a policy given without `--stream` should be an error. Warn on standard error when the requested recovery cannot take effect. Runs that name no policy must behave as they do now.

The streaming branch constructs `ToolCallProcessor` from two arguments, the format and the optional tool list. The constructor takes a third parameter, a `ToolCallPolicy`, which defaults to `ToolCallPolicy::standard()`. That default is conservative recovery with permissive validation. The tool therefore exercises one pair of settings out of the six that the two enums allow, and the command line has no way to ask for another.

This matters because the policy decides what the streamed output contains. Recovery governs calls written outside the model's own syntax, and validation governs whether accepted calls are checked against their schema. Someone who sees a `toolCall` entry in the output cannot tell whether the format's own syntax produced it or recovery did. Running the same text again with recovery disabled is the direct way to find out, and today that means writing a separate program.

I want two independent flags and not one combined policy argument. `ToolCallPolicy` is a plain pair of a recovery and a validation value, and each enum already has its own raw names and its own exact-match lookup. Two flags map directly onto those lookups, and a user who cares about one setting does not have to know or repeat the other.

Each flag is stored as an optional. When the stream branch starts, it takes `ToolCallPolicy::standard()` and overwrites only the fields that were given. I prefer this to initialising the variables with conservative and permissive values, because that would copy the library's default into the tool, and the two could later drift apart. With neither flag present, the policy passed is exactly `standard()`, which equals the default argument used now, so existing streamed runs keep their results.

Take the arguments `--format json --stream 4 --recovery disabled`. At present `--recovery` is an unrecognised argument, so the run ends in the usage text with status 2 and parses nothing. With the new handling, `recovery` holds `disabled`, the policy becomes disabled recovery with permissive validation, and the input is fed in pieces of 4 bytes as usual. Adding `--validation strict` to the same command would change the second field as well.

A misspelt name should not fall back silently to the standard policy, because the user would then compare two identical runs and draw the wrong conclusion. For `--recovery off` the lookup returns nullopt, since it needs an exact match. The tool then prints `toolcall-parse: unknown recovery policy 'off'` and returns `usage()`. The validation flag behaves the same way with its own message. A flag that comes last without a value fails the `i + 1 < argc` test, and the comment above the loop says that such a case ends in usage.

The policies mean something only to the streaming processor. The `parse` and `parseEOS` functions of a format's parser take the text and the tool specs, with no policy parameter. Accepting `--recovery` in those modes and ignoring it would mislead, so I make it an error. If both policies are given without `--stream`, the message names `--recovery`, and one complaint is enough to explain the mistake.

That check has to wait until all arguments are read, because `--recovery disabled --stream 4` is as reasonable as the opposite order. It sits directly after the test for a missing format and before the tool specs are loaded, so a bad command line fails without reading any file. Its condition is `stream <= 0`, the exact complement of the `stream > 0` test that enters the streaming branch, so a policy that passes the check is always used.

There is one quieter case. A valid recovery policy may still do nothing, because the processor hands recovery on to its recovery scanner and may not have built one. The processor answers that question itself through `hasRecoveryScanner()`. Whether a scanner exists probably depends on the format and on the tool list, but I do not want to repeat that rule in the tool. Asking the constructed processor gives the right answer even if the rule changes.

When a recovery other than `disabled` was requested and there is no scanner, I print a warning and continue. It is not an error, because the streamed result is still valid and still shows what the processor does with those settings. The warning goes to standard error, so standard output remains a JSON array that another program can read. I leave out `disabled`, because having no scanner is exactly what that user asked for. I also tie the warning to an explicit `--recovery`, so a run without the flag gains no new text on standard error.

The usage function needs to show the accepted names, since the lookups are exact. At present it builds a comma-separated list from `allToolCallFormats` with a loop of its own. Both policy enums offer the same shape, an array of all values and a `rawValue` overload, so I turn the loop into a small template, `rawValues`, and call it three times. That keeps the names in the library's tables and avoids three copies of the joining code. The list of formats reads as before, and the usage line wraps to make room for the new flags, which appear inside the `--stream` alternative to show that they depend on it.

I include the policy header directly. The processor header already brings it in, but the tool now names its types and functions itself, and depending on another header for that would be fragile. The comment at the top of the file also has to describe the two flags, their meaning, what happens when one is left out, and the requirement for `--stream`.

I considered printing the processor's recovery events beside the calls as well, but left it out. The ordered outputs have no alternative for such an event, and the processor describes its event list in connection with the unordered entry points. How the list behaves after ordered calls would have to be checked first. Comparing a run with recovery disabled against a conservative one already answers the main question without it.

Tests should pin down that a streamed run without policy flags prints the same array as one given the standard pair explicitly. They should cover both argument orders, an unknown name for each flag, and each flag without `--stream`, with status 2 expected for the errors. An input that holds a call in a foreign syntax, run with recovery disabled and then conservative, would show that the value reaches the processor. A last case should use settings without a recovery scanner and confirm that the warning appears on standard error while standard output still parses as JSON.

@@ -1,10 +1,14 @@
-// toolcall-parse --format F [--tools FILE] [--first | --stream N]: prints the
+// toolcall-parse --format F [--tools FILE] [--first | --stream N
+// [--recovery P] [--validation P]]: prints the
 // tool calls that format F's parser finds in standard input, as a JSON array.
 // With --tools, FILE holds the tool specs (a JSON array, or one spec) whose
 // schemas type the arguments; --first reads one call as a streamed frame
 // would; --stream N feeds the input to the streaming tool-call processor in
 // pieces of N bytes and prints its ordered outputs (response text, calls,
-// rejections) instead.
+// rejections) instead. With --stream, --recovery sets how hard calls written
+// outside the format's own syntax are recovered, and --validation whether
+// accepted calls are checked against their schema. A policy left out keeps the
+// processor's standard value; giving one without --stream is an error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +20,33 @@
 
 #include "Libraries/OrvaneCommon/Tool/ToolCallFormat.h"
 #include "Libraries/OrvaneCommon/Tool/ToolCallParser.h"
+#include "Libraries/OrvaneCommon/Tool/ToolCallPolicy.h"
 #include "Libraries/OrvaneCommon/Tool/ToolCallProcessor.h"
 #include "Platform/JSON/Parser.h"
 #include "Platform/JSON/Writer.h"
 
 namespace {
 
-// Lists every format's raw value, comma-separated, and returns 2 for use as the exit status.
+// Joins the raw values of a list of formats or policies, comma-separated, in the list's order.
+template <typename List>
+std::string rawValues(const List& values) {
+  std::string names;
+  for (auto v : values) names += (names.empty() ? "" : ", ") + std::string(orvane::rawValue(v));
+  return names;
+}
+
+// Lists the raw values of every format and policy, and returns 2 for use as the exit status.
 int usage() {
-  std::string names;
-  for (auto f : orvane::allToolCallFormats) names += (names.empty() ? "" : ", ") + std::string(orvane::rawValue(f));
+  const std::string formats = rawValues(orvane::allToolCallFormats);
+  const std::string recoveries = rawValues(orvane::allToolCallRecoveryPolicies);
+  const std::string validations = rawValues(orvane::allToolCallValidationPolicies);
   std::fprintf(stderr,
-               "usage: toolcall-parse --format FORMAT [--tools FILE] [--first | --stream BYTES] < text\nformats: %s\n",
-               names.c_str());
+               "usage: toolcall-parse --format FORMAT [--tools FILE]\n"
+               "                      [--first | --stream BYTES [--recovery POLICY] [--validation POLICY]] < text\n"
+               "formats: %s\n"
+               "recovery policies: %s\n"
+               "validation policies: %s\n",
+               formats.c_str(), recoveries.c_str(), validations.c_str());
   return 2;
 }
 
@@ -39,6 +57,9 @@
   const char* toolsPath = nullptr;
   bool first = false;
   long stream = 0;
+  // A policy that stays absent leaves the processor's standard value in force.
+  std::optional<orvane::ToolCallRecoveryPolicy> recovery;
+  std::optional<orvane::ToolCallValidationPolicy> validation;
   // Any unrecognised argument, or a flag lacking its value, ends in usage.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
@@ -51,6 +72,18 @@
       toolsPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--first")) {
       first = true;
+    } else if (!std::strcmp(argv[i], "--recovery") && i + 1 < argc) {
+      recovery = orvane::toolCallRecoveryPolicyFromRawValue(argv[++i]);
+      if (!recovery) {
+        std::fprintf(stderr, "toolcall-parse: unknown recovery policy '%s'\n", argv[i]);
+        return usage();
+      }
+    } else if (!std::strcmp(argv[i], "--validation") && i + 1 < argc) {
+      validation = orvane::toolCallValidationPolicyFromRawValue(argv[++i]);
+      if (!validation) {
+        std::fprintf(stderr, "toolcall-parse: unknown validation policy '%s'\n", argv[i]);
+        return usage();
+      }
     } else if (!std::strcmp(argv[i], "--stream") && i + 1 < argc) {
       char* end = nullptr;
       stream = std::strtol(argv[++i], &end, 10);
@@ -65,6 +98,12 @@
     }
   }
   if (!format) return usage();
+  // Only the streaming processor takes a policy; the format parsers have none to set. The test
+  // waits for the whole command line, so a policy may also come before --stream.
+  if ((recovery || validation) && stream <= 0) {
+    std::fprintf(stderr, "toolcall-parse: %s needs --stream\n", recovery ? "--recovery" : "--validation");
+    return usage();
+  }
 
   std::vector<platform::json::Value> tools;
   if (toolsPath) {
@@ -92,7 +131,19 @@
 
   // --stream takes precedence over --first when both are given.
   if (stream > 0) {
-    orvane::ToolCallProcessor processor(*format, toolsPath ? std::optional(tools) : std::nullopt);
+    // Starts from the standard pair and replaces just the policies named on the command line.
+    orvane::ToolCallPolicy policy = orvane::ToolCallPolicy::standard();
+    if (recovery) policy.recovery = *recovery;
+    if (validation) policy.validation = *validation;
+    orvane::ToolCallProcessor processor(*format, toolsPath ? std::optional(tools) : std::nullopt, policy);
+    // The processor may build no recovery scanner, and then a requested recovery changes nothing.
+    // The warning goes to standard error, so standard output still holds only the JSON array.
+    if (recovery && *recovery != orvane::ToolCallRecoveryPolicy::disabled && !processor.hasRecoveryScanner()) {
+      std::fprintf(stderr,
+                   "toolcall-parse: warning: --recovery %s has no effect: "
+                   "no recovery scanner for this format and tool list\n",
+                   std::string(orvane::rawValue(*recovery)).c_str());
+    }
     std::vector<platform::json::Value> out;
     // Each output becomes a one-key object naming its kind, kept in the order the processor
     // produced them.
